The OSC server can report a state that does not match what it is doing. If the reader thread cannot be created, start() throws instead of returning a reason, and the server then claims to listen with nobody reading. If the stop eventfd cannot be made, the bound port stays set although the start failed. If poll() fails for a reason other than an interrupted call, the reader ends silently while the server still counts as listening. A failed start should return its reason and leave nothing behind, and a running reader should survive poll() failures until it is stopped.

The callers have two ways to learn how the server is doing: the string that start() returns, and the state behind listening() and boundPort(). The contract is that an empty string means success and anything else is the reason, with the server then not listening. I find three paths where the result and the state disagree, two in start() and one in run(), and I treat them as one problem.

The first path is the last step of start(). It assigns m_fd and then constructs m_thread, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in start() catches that, so the caller gets an exception where it expects a string. By then m_fd and m_stopFd both hold open descriptors. Since listening() only tests m_fd >= 0, it answers true with no thread behind it, and datagrams pile up unread in the socket buffer.

The second path is the eventfd failure. m_boundPort is assigned right after getsockname(), before the eventfd exists. When eventfd() fails, the code closes the socket and returns the reason, but it does not touch m_boundPort. The server is then correctly not listening, because m_fd has not been assigned yet, while boundPort() still names a port that has just been closed.

The third path is in run(). When poll() returns a negative value and errno is not EINTR, the thread returns. Nobody is told: m_fd stays as it was, so listening() remains true and every later command from a panel is lost until somebody restarts the server. With two valid descriptors in a local array, the realistic cause is a passing shortage of kernel memory, which is a poor reason to go deaf for good.

Take port 53100 and a process that has one free descriptor slot left. The socket takes the slot, bind() succeeds, m_boundPort becomes 53100, and eventfd() fails with EMFILE. Today start() returns "Too many open files" and boundPort() answers 53100. With the new order start() returns the same text, but m_boundPort is never assigned on this path, so it keeps the value that the stop() call at the beginning of start() leaves, which should be 0.

Now suppose that both descriptors open, as 12 and 13 say, and thread creation fails with EAGAIN. Today a std::system_error leaves start() while m_fd is 12 and m_stopFd is 13. With the new code start() catches it, calls stop() and returns the exception's text, which on Linux is normally "Resource temporarily unavailable". Both descriptors are closed, and listening() is false.

For start() I want the members to change only once everything except the thread exists. Until then the descriptors live in locals of a small ScopedDescriptor class, which closes what it holds unless release() has handed it over. This also removes the repeated sequence of saving the reason, closing and returning. The returned std::string is built from errno before the locals are destroyed, so the close() in a destructor cannot disturb the message.

The thread step cannot follow the same pattern completely, because run() reads m_fd and m_stopFd from the members as soon as it starts. They therefore have to be set before the thread is constructed, and a failure there has to be undone. I use stop() for that, since closing both descriptors is already its job. It must cope with a server that has no thread to join; it should, because start() also calls it on a server that has never run, but that is worth confirming.

I catch std::exception rather than std::system_error alone. Constructing a std::thread also allocates its state, so std::bad_alloc is possible, and it would leave the same half-started server. Both types derive from std::exception, and what() gives a non-empty text for each, so the caller cannot mistake the failure for the empty success string.

Another option would be to put the descriptors into the members at once and call stop() on every failure. That works too, but each branch then has to copy the errno text before stop() runs, and the next step somebody adds must remember to do both. I prefer early returns that are correct by themselves, with a single explicit rollback where the members really are set.

For run() I considered letting the thread mark the server as not listening when poll() fails. m_fd is a plain int that the UI thread reads through listening(), so writing it from the reader would be a data race, and the operator would still have lost the listener. Trying again is simpler and keeps listening() true for an honest reason. A pause of 50 ms, kPollRetryDelay, keeps a lasting failure from spinning a core, and datagrams that arrive meanwhile wait in the socket buffer as far as it has room.

The retry brings a danger of its own. stop() joins the thread, and the thread normally learns of the stop signal from poll(). If poll() kept failing, a plain retry would never see the signal and join() would hang, which is worse than today's silent exit. So the failure branch reads the eventfd directly through stopSignalled(). The eventfd is non-blocking, so the read fails at once while no signal is pending and returns eight bytes once stop() has written its count. Stopping is then held up by about one pause at most.

Ordinary behaviour should not move. An interrupted poll() still continues immediately, a readable m_stopFd still ends the thread, and the texts for a failed socket(), bind() or eventfd() still come from strerror. If getsockname() fails, the server still starts and boundPort() is still 0, as the comment there says. The existing tests that reply through send() with the address of a received command depend only on a successful start.

Tests should pin down the failing paths, and lowering the soft RLIMIT_NOFILE reaches two of them. With room for just one more descriptor, start() must return a non-empty reason, with listening() false and boundPort() equal to 0, and a later start() with the limit restored must succeed. With a running server and the limit lowered to 1, poll() should fail with EINVAL on its next call; commands sent before and after the limit is restored should still arrive, and stop() must return even while it is low. Refused thread creation is harder to force reliably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * pushes each command, tagged with its sender as the reply address, into the inbox on its lane.
  * stop() signals the eventfd and joins the thread before closing either descriptor, and start()
  * calls stop() first, so at most one reader thread runs. send() writes on the same socket, so
- * replies leave from the listening port.
+ * replies leave from the listening port. When a step of start() fails, what it opened is closed
+ * again and the server does not listen; once started, the thread ends only on the stop signal.
  */
 #include "oscserver.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace remote {
 
@@ -27,6 +31,35 @@
 
 // Datagrams read in one go before the thread looks at its stop signal again.
 constexpr int kReadsPerWake = 256;
+
+// Pause before polling again after poll() failed, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
+
+// Closes its descriptor when it goes out of scope, unless release() handed it over first. start()
+// keeps what it opens in these until the server takes it, so an early return leaves nothing open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether stop() has signalled `stopFd`. Reads the eventfd itself, for when poll() cannot tell.
+bool stopSignalled(int stopFd) {
+    std::uint64_t count = 0;
+    return ::read(stopFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 
 } // namespace
 
@@ -58,8 +91,8 @@
     // The config is kept even when the steps below fail, so config() reports what was asked for
     // while listening() is false.
     m_config = config;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedDescriptor listener(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.valid())
         return std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,24 +100,27 @@
     // With the network off the socket is bound to the loopback, so other machines cannot reach it
     // at all.
     address.sin_addr.s_addr = config.network ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        return reason;
-    }
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return std::strerror(errno);
     socklen_t length = sizeof address;
+    std::uint16_t port = 0;
     // For port 0 the kernel picks the port; if getsockname fails, boundPort() stays 0.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        m_boundPort = ntohs(address.sin_port);
-    m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_stopFd < 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        return reason;
-    }
-    // m_fd is set before the thread starts, since run() reads it.
-    m_fd = fd;
-    m_thread = std::thread([this] { run(); });
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    ScopedDescriptor stopSignal(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!stopSignal.valid())
+        return std::strerror(errno);
+    // The members are set before the thread starts, since run() reads both descriptors.
+    m_fd = listener.release();
+    m_stopFd = stopSignal.release();
+    m_boundPort = port;
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // Without a reader nothing listens: stop() closes both descriptors and clears the port.
+        stop();
+        return error.what();
+    }
     return {};
 }
 
@@ -119,12 +155,17 @@
     alignas(8) std::array<std::uint8_t, osc::kMaxPacketBytes + 1> buffer;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
-        // Waits with no timeout: only a datagram or the stop signal wakes it. Errors other than an
-        // interrupted call end the thread.
+        // Waits with no timeout: only a datagram or the stop signal wakes it.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // listening() stays true until stop(), so the thread outlives a failed poll() and
+            // tries again. The stop signal is looked for here too: were poll() to go on failing,
+            // stop() would otherwise wait for this thread forever.
+            if (stopSignalled(m_stopFd))
+                return;
+            std::this_thread::sleep_for(kPollRetryDelay);
+            continue;
         }
         if (fds[1].revents)
             return;
